The kernel table tests promise that a blend writes nothing outside its target, but they mostly prove only that a table agrees with the reference. If both write past the destination rectangle, touch the source, or accept a rectangle they must refuse, the tests still pass.

Please make the tests pin down where a blend may write: inside the drawn area only, never in a separate source, and nowhere when a bad rectangle or pitch is refused. Row kernels should also be held to their exact length. The existing checks and the reference checksum must stay as they are.

The opening comment of the test file names a no-write-outside-the-target guarantee. In the random draws, that guarantee rests on `GuardDamage`, whose result `RunCase` stores in `o.guard`. Everything inside the surface is judged by comparing the table's words with the reference's words. That comparison proves agreement. It does not prove that either result stayed where it was allowed to write.

The gap matters because the reference and the tables share code. `kernel_table.h` says that the rectangle checks and the sampling step are common to both frames. A mistake in a shared part moves both results in the same way, so the two sets of words still match. The same holds for the return value: `got.drawn` is compared with `want.drawn`, and nothing says which of the two values is right for a given rectangle.

`DrawingAnImageIntoItself` gives a concrete example. The surface is 40 pixels wide and the destination is `{1, 0, 37, 8}`, so columns 0, 37, 38 and 39 lie outside it. Suppose both the reference and a table overwrote pixel (37, 0) with the same value. Under the present lines `a.Words()` equals `b.Words()` and the test passes. With a check against the pixels as they were before the draw, the test fails and names pixel (37,0) with its old and new value.

The base I need is a snapshot taken before the draw and a scan afterwards. I read the pixels through `Surface`, because its layout is documented: pixel (x, y) is the word at `bits + y * pitch + 4 * x`. That spares me any assumption about how `Words()` arranges padding and guard words. The scan reports guard damage first and then the first changed pixel outside the permitted area. It returns a string that is empty when all is well, which is how `guard` is already used.

The permitted area is not always `dst`. The documentation of `Blend` says that ConstantAlpha never scales: it walks the source size from the top-left corner of `dst` and is cut at the target's edges. A check against plain `dst` would therefore reject correct output whenever ConstantAlpha changes a pixel beyond `dst`, as it can when the source rectangle is larger than the destination. Take a target 20 wide, a `dst` from 2 to 6 and a `src` 30 wide. The area for ConstantAlpha then runs from column 2 to column 20, while for any other operation it runs from column 2 to column 6. When the call returns false, the permitted area is empty.

In the random draws I assert the new result on the reference outcome only. The table's words are compared with the reference's words further down, so once the reference is known to be clean inside the surface, a table that matches it is clean as well. The source is different, because its words are never compared with anything. A kernel that wrote into its source would go unnoticed, so I check the source for the reference and for each table.

I considered widening the random draws themselves, for example by making more of the rectangles invalid. I decide against it because everything `MakeCase` picks for a case comes from one generator seeded with the case number. An extra call to it would change all the values that follow in that case and with them the printed reference checksum. That checksum exists to reveal drift in the reference, so shifting it for a reason unrelated to the reference would weaken it. Snapshots and scans draw no random numbers, so the cases and the checksum input remain the same.

Refusals therefore get their own test with fixed inputs. The contract says that `Blend` returns false and draws nothing when a surface is malformed or when either rectangle is empty or leaves its surface. On a 20 by 6 surface I use one rectangle past each of the four edges, two empty ones and two inverted ones, each tried as `dst` and as `src`. For example, `{5, 1, 21, 5}` ends one column past a width of 20. If the reference and the tables both accepted it, comparing `drawn` values would pass, whereas a direct expectation of false fails.

For malformed surfaces I stay with the pitch, because `kernels.h` states its rule exactly: a positive multiple of 4 and at least four times the width. With a width of 20 the minimum is 80, so the bad values are 0, -80, 76 and 82, covering zero, negative, too short and not a multiple of 4. These run for all eight operations, through the reference and through each supported table. After each operation the target words, the guard and the source words must be what they were at the start.

A refusal test can pass for the wrong reason if the supposedly good half of each call is itself invalid. The test therefore ends with a control: the rectangle `{2, 1, 18, 5}`, used on both sides with the real pitches, has to be accepted. That ties each refusal to the one thing that was wrong in the call.

The row kernels deserve a direct check too. `RowFn` takes a count `n`, and the typical mistake in a SIMD row is a full vector store where only a tail remains. The random draws reach many combinations of length and start, but only as chance provides them. I go through every length from 1 to 40 at eight consecutive starting words, which covers each position within a 32-byte vector, with margins on both sides. Words inside the length must equal the scalar row, and words outside it must equal their initial value. I start at 1 because the frames reject empty rectangles, so a length of 0 is probably never asked of a row.

The scalar table goes through the same loop. Comparing it with itself says nothing about the words inside the length, but the check outside the length is real for it, because it compares with the initial words and not with another kernel. I use random words for both buffers and a constant alpha of 200, so a stray write almost always changes the word it hits. A store that puts back the same value would remain invisible, and I accept that limit.

`ScaledColumnsOnWideRows` compares the table's words with the reference's after each draw and says nothing about the guard or the source. Its destination fills the whole target, so the area outside `dst` consists only of what surrounds the surface. The same scan applies there without a special case, and the source is compared with its words from before the first draw. The self-drawing test gets the scan but no source check, since its source is the target and is meant to change.

These checks expect only what the header documents and do not replace any existing assertion. The names of the present tests stay as they are, and so does the order of the random cases. The opening comment has to change, because the promise now covers the drawn area, the source and refused calls, and no longer just the target's surroundings. Each failure message should carry the operation, the table or the rectangle concerned, so that a stray write can be traced without a debugger.

@@ -1,6 +1,7 @@
 // Every kernel table against the scalar reference, bit for bit: seeded random
 // draws (sizes, pitches, offsets, scales, alpha), every channel pair per row
-// kernel, and the no-write-outside-the-target guarantee.
+// kernel, and where a blend may write: only the drawn area, never a separate
+// source, and nothing at all when it is refused.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -30,6 +31,51 @@
 int32_t RandomSize(Rng& rng)
 {
     return rng.Below(5) == 0 ? rng.Range(34, 90) : rng.Range(1, 33);
+}
+
+const Rect kNoPixels{0, 0, 0, 0};
+
+// The pixels a drawn blend may change: dst, except that ConstantAlpha never
+// scales and walks the size of src from dst's top-left, cut at the target's edges.
+Rect WritableArea(BlendOp op, const Surface& target, const Rect& dst, const Rect& src)
+{
+    if (op != BlendOp::ConstantAlpha)
+        return dst;
+    return {dst.left, dst.top, std::min(target.width, dst.left + (src.right - src.left)),
+            std::min(target.height, dst.top + (src.bottom - src.top))};
+}
+
+// The pixels row after row, without padding or guard words.
+std::vector<uint32_t> CopyPixels(const Surface& s)
+{
+    const size_t width = static_cast<size_t>(s.width);
+    std::vector<uint32_t> pixels(width * static_cast<size_t>(s.height));
+    for (int32_t y = 0; y < s.height; ++y)
+        std::memcpy(&pixels[static_cast<size_t>(y) * width], s.bits + y * s.pitch, width * 4);
+    return pixels;
+}
+
+// Guard damage, or else the first pixel outside the writable area that differs
+// from the copy taken before drawing; empty when there is neither.
+std::string StrayWrite(GuardedSurface& surface, const std::vector<uint32_t>& before, const Rect& writable)
+{
+    const std::string guard = surface.GuardDamage();
+    if (!guard.empty())
+        return guard;
+    const Surface view = surface.View();
+    const std::vector<uint32_t> after = CopyPixels(view);
+    size_t i = 0;
+    for (int32_t y = 0; y < view.height; ++y)
+        for (int32_t x = 0; x < view.width; ++x, ++i) {
+            const bool inside =
+                x >= writable.left && x < writable.right && y >= writable.top && y < writable.bottom;
+            if (inside || after[i] == before[i])
+                continue;
+            char buf[96];
+            std::snprintf(buf, sizeof buf, "pixel (%d,%d) changed from 0x%08X to 0x%08X", x, y, before[i], after[i]);
+            return buf;
+        }
+    return "";
 }
 
 struct Case {
@@ -82,6 +128,8 @@
     bool drawn;
     std::vector<uint32_t> words;
     std::string guard;
+    std::string stray; // see StrayWrite
+    bool sourceKept;
 };
 
 Outcome RunCase(const Case& c, bool reference)
@@ -90,11 +138,14 @@
     GuardedSurface target(c.tw, c.th, c.tpad), source(c.sw, c.sh, c.spad);
     target.Fill(rng);
     source.Fill(rng);
+    const std::vector<uint32_t> before = CopyPixels(target.View()), sourceInit = source.Words();
     Outcome o;
     o.drawn = reference ? BlendReference(c.op, target.View(), c.dst, source.View(), c.src, c.params)
                         : Blend(c.op, target.View(), c.dst, source.View(), c.src, c.params);
     o.words = target.Words();
     o.guard = target.GuardDamage();
+    o.stray = StrayWrite(target, before, o.drawn ? WritableArea(c.op, target.View(), c.dst, c.src) : kNoPixels);
+    o.sourceKept = source.Words() == sourceInit;
     return o;
 }
 
@@ -127,12 +178,16 @@
         const Case c = MakeCase(n);
         const Outcome want = RunCase(c, true);
         ASSERT_EQ(want.guard, "") << Describe(n, c);
+        // The tables are compared with these words below, so this covers them too.
+        ASSERT_EQ(want.stray, "") << Describe(n, c);
+        ASSERT_TRUE(want.sourceKept) << "source changed, " << Describe(n, c);
         checksum = Fold(checksum, want.words);
         for (Isa isa : SupportedIsas()) {
             ForceIsa(isa);
             const Outcome got = RunCase(c, false);
             ASSERT_EQ(got.drawn, want.drawn) << IsaName(isa) << " " << Describe(n, c);
             ASSERT_EQ(got.guard, "") << IsaName(isa) << " " << Describe(n, c);
+            ASSERT_TRUE(got.sourceKept) << "source changed, " << IsaName(isa) << " " << Describe(n, c);
             const auto diff = std::mismatch(got.words.begin(), got.words.end(), want.words.begin());
             ASSERT_TRUE(diff.first == got.words.end())
                 << IsaName(isa) << " " << Describe(n, c) << ": first difference at word "
@@ -181,6 +236,42 @@
     }
 }
 
+// A row of n pixels changes no word before or after those n and none of the
+// source: every length up to five 32-byte vectors, from eight consecutive
+// starting words. The scalar rows are held to the same limits.
+TEST(KernelTables, RowsStayInsideTheirLength)
+{
+    constexpr int32_t kMargin = 16, kStarts = 8, kLongest = 40;
+    constexpr size_t kWords = kMargin + kStarts + kLongest + kMargin;
+    Rng rng(7);
+    std::vector<uint32_t> src(kWords), dstInit(kWords);
+    for (size_t i = 0; i < kWords; ++i) {
+        src[i] = static_cast<uint32_t>(rng.Next());
+        dstInit[i] = static_cast<uint32_t>(rng.Next());
+    }
+    const std::vector<uint32_t> srcInit = src;
+    const KernelTable& scalar = TableFor(Isa::Scalar);
+    for (Isa isa : SupportedIsas()) {
+        const KernelTable& table = TableFor(isa);
+        for (int op = 0; op < kRowOpCount; ++op)
+            for (int32_t start = 0; start < kStarts; ++start)
+                for (int32_t n = 1; n <= kLongest; ++n) {
+                    const size_t first = static_cast<size_t>(kMargin + start);
+                    const size_t end = first + static_cast<size_t>(n);
+                    std::vector<uint32_t> want = dstInit, got = dstInit;
+                    scalar.rows[op](&want[first], &src[kMargin], n, 200);
+                    table.rows[op](&got[first], &src[kMargin], n, 200);
+                    for (size_t i = 0; i < kWords; ++i) {
+                        const bool inside = i >= first && i < end;
+                        ASSERT_EQ(got[i], inside ? want[i] : dstInit[i])
+                            << IsaName(isa) << " row op " << op << " start " << start << " length " << n
+                            << (inside ? " inside" : " outside") << " the row at word " << i;
+                    }
+                    ASSERT_EQ(src, srcInit) << IsaName(isa) << " row op " << op << " length " << n;
+                }
+    }
+}
+
 // The SIMD rows skip a block only when every pixel's Sa*alpha is below the
 // kernel's limit, and keep d for single skipped pixels: blocks of one source
 // alpha, then the same alphas shifted by three pixels, for every constant alpha.
@@ -227,13 +318,17 @@
             source.Fill(rng);
             want.Fill(rng);
             const std::vector<uint32_t> init = want.Words();
+            const std::vector<uint32_t> before = CopyPixels(want.View()), sourceInit = source.Words();
             const Rect dst{0, 0, dw, 5}, src{0, 0, sw, 3};
             ASSERT_TRUE(BlendReference(BlendOp::AlphaBlend, want.View(), dst, source.View(), src, {}));
+            EXPECT_EQ(StrayWrite(want, before, dst), "") << sw << " -> " << dw << " columns";
             for (Isa isa : SupportedIsas()) {
                 ForceIsa(isa);
                 std::memcpy(const_cast<uint32_t*>(got.Words().data()), init.data(), init.size() * 4);
                 ASSERT_TRUE(Blend(BlendOp::AlphaBlend, got.View(), dst, source.View(), src, {}));
                 EXPECT_EQ(got.Words(), want.Words()) << IsaName(isa) << " " << sw << " -> " << dw << " columns";
+                EXPECT_EQ(StrayWrite(got, before, dst), "") << IsaName(isa) << " " << sw << " -> " << dw << " columns";
+                EXPECT_EQ(source.Words(), sourceInit) << IsaName(isa) << " " << sw << " -> " << dw << " columns";
             }
         }
     }
@@ -249,11 +344,64 @@
         GuardedSurface a(40, 8), b(40, 8);
         a.Fill(rng);
         std::memcpy(const_cast<uint32_t*>(b.Words().data()), a.Words().data(), a.Words().size() * 4);
-        ASSERT_TRUE(BlendReference(BlendOp::AlphaComposite, a.View(), {1, 0, 37, 8}, a.View(), {0, 0, 36, 8}, {}));
+        const std::vector<uint32_t> before = CopyPixels(a.View());
+        const Rect dst{1, 0, 37, 8}, src{0, 0, 36, 8};
+        ASSERT_TRUE(BlendReference(BlendOp::AlphaComposite, a.View(), dst, a.View(), src, {}));
         ForceIsa(isa);
-        ASSERT_TRUE(Blend(BlendOp::AlphaComposite, b.View(), {1, 0, 37, 8}, b.View(), {0, 0, 36, 8}, {}));
+        ASSERT_TRUE(Blend(BlendOp::AlphaComposite, b.View(), dst, b.View(), src, {}));
         EXPECT_EQ(a.Words(), b.Words()) << IsaName(isa);
-    }
+        EXPECT_EQ(StrayWrite(a, before, dst), "") << "reference";
+        EXPECT_EQ(StrayWrite(b, before, dst), "") << IsaName(isa);
+    }
+}
+
+// What Blend documents as refused: false, with target, guard and source as
+// they were, whatever the operation and the table.
+TEST(KernelTables, RefusedBlendsWriteNothing)
+{
+    IsaScope keep;
+    constexpr int32_t kWidth = 20, kHeight = 6;
+    const Rect good{2, 1, 18, 5};
+    const struct {
+        const char* what;
+        Rect rect;
+    } badRects[] = {
+        {"past the left edge", {-1, 1, 15, 5}},  {"past the top edge", {2, -1, 18, 3}},
+        {"past the right edge", {5, 1, 21, 5}},  {"past the bottom edge", {2, 3, 18, 7}},
+        {"without columns", {2, 1, 2, 5}},       {"without rows", {2, 1, 18, 1}},
+        {"with columns swapped", {18, 1, 2, 5}}, {"with rows swapped", {2, 5, 18, 1}},
+    };
+    Rng rng(11);
+    GuardedSurface target(kWidth, kHeight, 3), source(kWidth, kHeight, 3);
+    target.Fill(rng);
+    source.Fill(rng);
+    const std::vector<uint32_t> before = CopyPixels(target.View()), sourceInit = source.Words();
+    const auto expectRefused = [&](const std::string& what, const Surface& to, const Rect& dst, const Surface& from,
+                                   const Rect& src) {
+        for (BlendOp op : kOps) {
+            EXPECT_FALSE(BlendReference(op, to, dst, from, src, {})) << "reference " << OpName(op) << " " << what;
+            for (Isa isa : SupportedIsas()) {
+                ForceIsa(isa);
+                EXPECT_FALSE(Blend(op, to, dst, from, src, {})) << IsaName(isa) << " " << OpName(op) << " " << what;
+            }
+            EXPECT_EQ(StrayWrite(target, before, kNoPixels), "") << OpName(op) << " " << what;
+            EXPECT_EQ(source.Words(), sourceInit) << OpName(op) << " " << what;
+        }
+    };
+    for (const auto& bad : badRects) {
+        expectRefused(std::string("dst ") + bad.what, target.View(), bad.rect, source.View(), good);
+        expectRefused(std::string("src ") + bad.what, target.View(), good, source.View(), bad.rect);
+    }
+    // Zero, negative, shorter than a row, not a multiple of 4.
+    for (int32_t pitch : {0, -4 * kWidth, 4 * kWidth - 4, 4 * kWidth + 2}) {
+        Surface badTarget = target.View(), badSource = source.View();
+        badTarget.pitch = pitch;
+        badSource.pitch = pitch;
+        expectRefused("target pitch " + std::to_string(pitch), badTarget, good, source.View(), good);
+        expectRefused("source pitch " + std::to_string(pitch), target.View(), good, badSource, good);
+    }
+    // The good halves of the calls above are not what was refused.
+    EXPECT_TRUE(BlendReference(BlendOp::AlphaBlend, target.View(), good, source.View(), good, {}));
 }
 
 TEST(KernelTables, EnvironmentAndHookChooseTheTable)
